Tidy up the tests of the view menu's dialogs. Each answer to a dialog has to press OK or Cancel itself as its last step, so a check that fails inside an answer returns early and leaves the modal dialog open, and the run hangs instead of reporting the failure. The steps for opening an options section, finding a mode's row in the extension grid and reaching the font history submenu are also written out again at each use. Remove that repetition, keep what every test verifies, and make sure a dialog is always closed after its answer.

The tests here drive three modal dialogs through the `Answer` template. It starts a timer, triggers a command, waits until a visible modal dialog of type `D` is active, and hands that dialog to the caller's lambda. Everything else, including closing the dialog, is up to the lambda. That is why `PressOk` and `PressCancel` exist, and why every lambda has one of them as its last statement.

The arrangement is repetitive, but it also has a real weakness. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside these lambdas the enclosing function is the lambda, not the test. A failing check therefore skips the button press. By then `poll.stop()` has already run, so nobody looks at the dialog again. It stays open, and `trigger()` does not return until something outside the test ends the run.

A concrete input shows this. Suppose the first options dialog comes up with `Tab_CheckBox1` already ticked. At present, `QVERIFY(!d->Tab_CheckBox1->isChecked())` fails, the lambda returns, `PressOk` is never reached, and the test waits on an open dialog. With the press moved into `Answer`, the same failure is recorded, the lambda returns, and `Answer` then clicks OK. The dialog closes, `trigger()` returns and the test function carries on with its remaining checks.

So `Answer` takes the button to press and clicks it after the lambda has returned. `TOptionDialog`, `TExtentionDialog` and `TFontSelDialog` each have a public `Buttons` member of type `QDialogButtonBox*`, so the template can use `d->Buttons->button(press)->click()` for all of them. In every lambda the press is already the last statement, so on a passing run the order of events is the same: all the changes to the controls first, then the click.

I consider a destructor-based guard inside each lambda, which would also close the dialog on an early return. It would keep one line per lambda that is easy to forget, and forgetting it brings the hang back. Making the button a required parameter means that a new call cannot omit it. I do not give it a default either, because the difference between OK and Cancel is exactly what the options test is about, and it should be readable at the call.

The full enumerator names would make the calls long, since each one already carries the dialog type twice and a command name. Two constants in the anonymous namespace, `kOk` and `kCancel`, keep each opening on one line. The answer itself becomes optional, because one options dialog is only confirmed: the case where the picture file no longer decodes needs nothing but OK. An empty `std::function` must not be called, so `Answer` tests it first.

After a failed check the dialog is still closed with the requested button, so OK may apply half of the intended changes, and later checks in the same test may fail as well. I accept that. The first failure is already reported, and follow-up failures are far easier to read than a run that does not end. Choosing Cancel after a failure would need `Answer` to know whether a check failed, which is more machinery than the problem deserves.

The second repetition is in the options dialog. Three times a control is reached by calling `OpenSectionOf` and then clicking that same control. I merge the two into `ClickInSection`, which takes a `QAbstractButton*`, the common base of the check box and the picture button. The walk up the parents stays as it is, including the call to `SetCollapse(false)` on every enclosing `TTKCollapsePanel`. In the first dialog the check that the box is unticked now comes before its section is opened. Opening a section does not toggle the check box, so the value being checked is the same.

The third repetition is in the extension grid. The lambda looks up "CSS" and "Python" the same way: `findItems` with an exact match, a check that there is one hit, then column 1 of that row. `ExtensionCell` does this once and answers `nullptr` unless there is exactly one hit, and the caller verifies the pointer before using it. With a single "CSS" item both versions reach the same cell and compare its text with `cssExts`. With two such items the present code fails on 2 against 1, and the new code fails on the null pointer. The strictness is equal, although the failure message no longer gives the count.

The fourth is the font history submenu. `FontHistoryCaptions` finds the menu called "FontHist1", emits `aboutToShow` and keeps the actions whose names start with "fo". The test that chooses an earlier face finds the same menu, emits the same signal and loops over the same actions to find "fo2". I split the shared part into `FontHistoryItems`, which answers the actions themselves, and `FontHistoryCaptions` only maps them to their texts. `FontMenu` holds the lookup by name, which the test of the enabled state needs too, without opening the menu.

Selecting the second item then becomes `FontHistoryItems(*f).value(1)`. `QList::value` answers a null pointer when the list is too short, so the existing `QVERIFY(second)` still guards the trigger. Selecting by position alone would lose the statement that this action is named "fo2", so I compare the object name as well. This has to hold today: the captions just before are `face` at position 0 and `before` at position 1, and triggering "fo2" brings `before` back.

For an example, take the state after the font size goes down to 13 pixels. The present loop goes through all the menu's actions and keeps the one named "fo2", whose caption is "&1) " followed by the earlier face. The new code gets a list of two actions, takes index 1, confirms the name "fo2" and triggers it. The checks that follow, on `FontName` and on a `FontHeight` of 13, see the same result.

One thing to watch is the lifetime of the actions. The submenu is rebuilt on opening, so the pointers from `FontHistoryItems` are probably valid only until the next `aboutToShow`. The test opens the menu once, takes the pointer and triggers it at once, just as the present code does, so nothing stale is used. The captions are copied as strings and have no such limit.

No new test case is needed, because the existing ones exercise every helper: OK and Cancel on the options dialog, a confirmation without any change, both extension cells, and the submenu both opened and unopened. What must remain pinned down is each expectation about settings and editors, and those stay as they are. The early-return case cannot be a permanent test, since it needs a failing check. Temporarily inverting one check inside a lambda is enough to confirm that the run now ends with a failure.

@@ -34,10 +34,17 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
-// Runs `command` and answers the modal dialog of type D it opens with
-// `answer`; false when no such dialog came up.
+constexpr QDialogButtonBox::StandardButton kOk = QDialogButtonBox::Ok;
+constexpr QDialogButtonBox::StandardButton kCancel = QDialogButtonBox::Cancel;
+
+// Runs `command`, answers the modal dialog of type D it opens with `answer`
+// (none: the dialog is left as it came up) and closes it with the button
+// `press`; false when no such dialog came up. The button is pressed here so
+// that a check that fails in `answer`, and returns from it, leaves no dialog
+// open.
 template <typename D>
-bool Answer(TKelp22Form& f, const char* command, const std::function<void(D*)>& answer) {
+bool Answer(TKelp22Form& f, const char* command, QDialogButtonBox::StandardButton press,
+            const std::function<void(D*)>& answer = {}) {
   bool answered = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -45,22 +52,29 @@
     if (!d || !d->isVisible()) return;
     poll.stop();
     answered = true;
-    answer(d);
+    if (answer) answer(d);
+    d->Buttons->button(press)->click();
   });
   poll.start(5);
   f.Commands()[command]->trigger();
   return answered;
 }
 
-// Opens the collapsed section of the options dialog that holds `w`, as a
-// click on its header does.
-void OpenSectionOf(QWidget* w) {
-  for (QWidget* p = w; p; p = p->parentWidget())
+// Opens the collapsed section of the options dialog that holds `button`, as a
+// click on its header does, and clicks the button.
+void ClickInSection(QAbstractButton* button) {
+  for (QWidget* p = button; p; p = p->parentWidget())
     if (auto* panel = qobject_cast<kelp::TTKCollapsePanel*>(p)) panel->SetCollapse(false);
-}
-
-void PressOk(QDialogButtonBox* buttons) { buttons->button(QDialogButtonBox::Ok)->click(); }
-void PressCancel(QDialogButtonBox* buttons) { buttons->button(QDialogButtonBox::Cancel)->click(); }
+  button->click();
+}
+
+// The cell with the extension list of the mode called `mode`; nullptr unless
+// exactly one item of the grid has that text.
+QTableWidgetItem* ExtensionCell(kelp::TExtentionDialog* d, const QString& mode) {
+  QTableWidget* grid = d->StringGrid1;
+  const QList<QTableWidgetItem*> found = grid->findItems(mode, Qt::MatchExactly);
+  return found.size() == 1 ? grid->item(found[0]->row(), 1) : nullptr;
+}
 
 QList<kelp::TwNotePad*> AllEditors(TKelp22Form& f) {
   QList<kelp::TwNotePad*> editors{f.MMGetSubEditor()};
@@ -69,13 +83,22 @@
   return editors;
 }
 
-// The font history items of the submenu "フォント(&F)", opened.
+// The submenu "フォント(&F)".
+QMenu* FontMenu(TKelp22Form& f) { return f.findChild<QMenu*>("FontHist1"); }
+
+// The font history items of the submenu, opened.
+QList<QAction*> FontHistoryItems(TKelp22Form& f) {
+  QMenu* fonts = FontMenu(f);
+  emit fonts->aboutToShow();
+  QList<QAction*> items;
+  for (QAction* a : fonts->actions())
+    if (a->objectName().startsWith(QStringLiteral("fo"))) items.push_back(a);
+  return items;
+}
+
 QStringList FontHistoryCaptions(TKelp22Form& f) {
-  QMenu* fonts = f.findChild<QMenu*>("FontHist1");
-  emit fonts->aboutToShow();
   QStringList captions;
-  for (QAction* a : fonts->actions())
-    if (a->objectName().startsWith(QStringLiteral("fo"))) captions.push_back(a->text());
+  for (QAction* a : FontHistoryItems(f)) captions.push_back(a->text());
   return captions;
 }
 
@@ -101,15 +124,12 @@
       QCOMPARE(f->ChildCount(), 2);
       for (kelp::TwNotePad* e : AllEditors(*f)) QVERIFY(!e->Options().ShowTab);
       QVERIFY(f->Commands()["DialogAll1"]->isEnabled());
-      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1", [&](kelp::TOptionDialog* d) {
-        OpenSectionOf(d->Tab_CheckBox1);
+      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1", kOk, [&](kelp::TOptionDialog* d) {
         QVERIFY(!d->Tab_CheckBox1->isChecked());
-        d->Tab_CheckBox1->click();
+        ClickInSection(d->Tab_CheckBox1);
         // The picture is chosen before its file exists: it cannot load yet.
         d->SetPictureChooser([&](QWidget*, const QString&) { return picture; });
-        OpenSectionOf(d->Button_BMP);
-        d->Button_BMP->click();
-        PressOk(d->Buttons);
+        ClickInSection(d->Button_BMP);
       }));
       for (kelp::TwNotePad* e : AllEditors(*f)) {
         QVERIFY(e->Options().ShowTab);
@@ -121,24 +141,20 @@
       QImage image(8, 8, QImage::Format_RGB32);
       image.fill(Qt::red);
       QVERIFY(image.save(picture));
-      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1", [&](kelp::TOptionDialog* d) {
+      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1", kOk, [&](kelp::TOptionDialog* d) {
         QVERIFY(d->Tab_CheckBox1->isChecked());
         QCOMPARE(d->BitmapPath(), picture);
-        PressOk(d->Buttons);
       }));
       for (kelp::TwNotePad* e : AllEditors(*f)) QCOMPARE(Q(e->Options().BackGroundBMP), picture);
       // A file that no longer decodes gives no picture at the next OK.
       MakeFile(dir, "wall.png", "not a picture");
-      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1",
-                                          [&](kelp::TOptionDialog* d) { PressOk(d->Buttons); }));
+      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1", kOk));
       for (kelp::TwNotePad* e : AllEditors(*f)) QVERIFY(e->Options().BackGroundBMP.empty());
       QCOMPARE(Q(f->MMSettings().View.BackGroundBMP), picture);
       // Cancel leaves everything as it was.
-      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1", [&](kelp::TOptionDialog* d) {
-        OpenSectionOf(d->Tab_CheckBox1);
-        d->Tab_CheckBox1->click();
+      QVERIFY(Answer<kelp::TOptionDialog>(*f, "DialogAll1", kCancel, [&](kelp::TOptionDialog* d) {
+        ClickInSection(d->Tab_CheckBox1);
         QVERIFY(!d->Tab_CheckBox1->isChecked());
-        PressCancel(d->Buttons);
       }));
       for (kelp::TwNotePad* e : AllEditors(*f)) QVERIFY(e->Options().ShowTab);
     }
@@ -163,19 +179,16 @@
       QCOMPARE(f->ActiveEditor()->EditMode(), kelp::hmCss);
       QVERIFY(f->Commands()["DialogExt1"]->isEnabled());
       const bool addTxt = f->MMSettings().AddTxt;
-      QVERIFY(Answer<kelp::TExtentionDialog>(*f, "DialogExt1", [&](kelp::TExtentionDialog* d) {
-        QTableWidget* grid = d->StringGrid1;
-        const QList<QTableWidgetItem*> rows = grid->findItems(QStringLiteral("CSS"), Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
-        QTableWidgetItem* cell = grid->item(rows[0]->row(), 1);
-        QCOMPARE(cell->text(), Q(cssExts));
-        cell->setText(QString());
+      QVERIFY(Answer<kelp::TExtentionDialog>(*f, "DialogExt1", kOk, [&](kelp::TExtentionDialog* d) {
+        QTableWidgetItem* css = ExtensionCell(d, QStringLiteral("CSS"));
+        QVERIFY(css);
+        QCOMPARE(css->text(), Q(cssExts));
+        css->setText(QString());
         // A list typed without dots and in capitals is kept as the mode reads it.
-        const QList<QTableWidgetItem*> python = grid->findItems(QStringLiteral("Python"), Qt::MatchExactly);
-        QCOMPARE(python.size(), 1);
-        grid->item(python[0]->row(), 1)->setText(QStringLiteral("PY;pyw"));
+        QTableWidgetItem* python = ExtensionCell(d, QStringLiteral("Python"));
+        QVERIFY(python);
+        python->setText(QStringLiteral("PY;pyw"));
         d->AddExt_CheckBox->setChecked(!addTxt);
-        PressOk(d->Buttons);
       }));
       QVERIFY(kelp::TNotePad::GetModeExt(kelp::hmCss).empty());
       QVERIFY(f->MMAcceptFile(second.toStdU16String(), kelp::fcNONE));
@@ -213,14 +226,13 @@
 
     const QString face =
         before == QStringLiteral("IPAMincho") ? QStringLiteral("IPAGothic") : QStringLiteral("IPAMincho");
-    QVERIFY(Answer<kelp::TFontSelDialog>(*f, "DialogFont1", [&](kelp::TFontSelDialog* d) {
+    QVERIFY(Answer<kelp::TFontSelDialog>(*f, "DialogFont1", kOk, [&](kelp::TFontSelDialog* d) {
       if (!d->CheckBox_Variable1->isChecked()) d->CheckBox_Variable1->click();
       if (!d->CheckBox_Forreign1->isChecked()) d->CheckBox_Forreign1->click();
       const QList<QListWidgetItem*> found = d->ListBox_FontName->findItems(face, Qt::MatchExactly);
       QCOMPARE(found.size(), 1);
       d->ListBox_FontName->setCurrentItem(found[0]);
       d->ListBox_FontSize->setCurrentRow(14 - kelp::TFontSelDialog::kMinHeight);  // 14 pixels
-      PressOk(d->Buttons);
     }));
     QCOMPARE(Q(f->MMSettings().View.FontName), face);
     QCOMPARE(f->MMSettings().View.FontHeight, 14);
@@ -237,12 +249,9 @@
     QCOMPARE(FontHistoryCaptions(*f), QStringList({"&0) " + face + ",10pt", "&1) " + before}));
 
     // Choosing the second item brings the earlier face back to the front.
-    QMenu* fonts = f->findChild<QMenu*>("FontHist1");
-    emit fonts->aboutToShow();
-    QAction* second = nullptr;
-    for (QAction* item : fonts->actions())
-      if (item->objectName() == QStringLiteral("fo2")) second = item;
+    QAction* second = FontHistoryItems(*f).value(1);
     QVERIFY(second);
+    QCOMPARE(second->objectName(), QStringLiteral("fo2"));
     second->trigger();
     QCOMPARE(Q(f->MMSettings().View.FontName), before);
     QCOMPARE(f->MMSettings().View.FontHeight, 13);
@@ -280,7 +289,7 @@
     // Before the first show there is no tab.
     QCOMPARE(f->ChildCount(), 0);
     f->MMNotePadViewChanged(nullptr);
-    QMenu* fonts = f->findChild<QMenu*>("FontHist1");
+    QMenu* fonts = FontMenu(*f);
     QVERIFY(!f->Commands()["DialogFont1"]->isEnabled());
     QVERIFY(!fonts->menuAction()->isEnabled());
     QVERIFY(f->Commands()["DialogAll1"]->isEnabled());
